A server installed in a folder whose name has characters outside the system's ANSI code page cannot load or register its own type library. The module keeps only an ANSI copy of its path, so those characters are lost before the library is opened. Paths too long for a MAX_PATH buffer are also cut short.

Loading and registering the type library should use the module's real path, whatever characters it contains. GetModulePath should stay an ANSI string and give the same text as today for ordinary paths, but a long path should come back whole. A module that has not been through Init must not start loading some other file's library.

Init asks GetModuleFileNameA for the module's path and keeps the result in m_path. GetTypeLib and RegisterTypeLib then call Widen to turn m_path back into UTF-16, because LoadTypeLibEx and ::RegisterTypeLib take wide strings. The path therefore goes from UTF-16 to the ANSI code page and back, and the first conversion can lose information that the second cannot restore.

Take a server at C:\Программы\server.exe on a system whose ANSI code page is 1252. That code page has no Cyrillic letters, so m_path becomes C:\?????????\server.exe, and Widen turns each question mark into a wide question mark. LoadTypeLibEx is then asked for a file that cannot exist, and GetTypeLib fails. RegisterTypeLib calls GetTypeLib first, so registration fails as well. Dispatch through a dual interface fails too, since it gets its type information from the same library.

The second weakness is the fixed buffer in Init. It holds MAX_PATH characters, which is 260, and the return value of GetModuleFileNameA is ignored. A path of 300 ASCII characters does not fit, so on current Windows versions m_path silently holds its first 259 characters. Nothing tells the caller that the text is incomplete.

The cure is to ask Windows for the path in UTF-16 and hand that form directly to the type library functions. ReadModulePath calls GetModuleFileNameW with a buffer that grows when needed. For the Cyrillic example it returns the path with all nine letters of the folder name intact, and LoadTypeLibEx receives the name of the real file.

The wide path would fit naturally in a member of ComServerModule, but that means changing the class declaration, which every user of the module compiles against. The module already keeps m_hInstance, and the loader can give the path for that handle at any time. Reading it again costs one short call when the library is loaded and one when it is registered. GetTypeLib reads it only while m_typeLib is empty, so later requests for the cached library do not pay for it.

I also considered keeping the 8.3 short path in m_path when the long one does not fit the code page. That would leave the type library calls almost as they are, but short names can be turned off on a volume, and they would show up in whatever a caller does with GetModulePath. Changing m_path to UTF-8 is worse, because callers that pass it to ANSI functions would get wrong names for any path with accented letters.

GetModulePath therefore remains an ANSI string. Init now fills m_path with Narrow, which converts the UTF-16 path to CP_ACP with default flags. For an ordinary path such as C:\Server\server.exe the text is the same as before. For the Cyrillic path it still contains question marks, so a caller that needs the real name cannot get it from this string. That limit comes from the return type, and the type library no longer depends on it.

The growing buffer needs care with the return value. GetModuleFileNameW returns 0 on failure, the length without the null when the path fits, and the buffer size when it does not. A length below the buffer size is therefore the test for a complete path. A path of 259 characters fits the first buffer of 260. A path of 300 makes the first call return 260, the buffer doubles to 520, and the second call returns 300. Windows paths stay below 32768 characters, and repeated doubling from 260 reaches 33280, so the loop always ends.

The state before Init needs attention. At that point m_path is empty and m_hInstance is null, and today LoadTypeLibEx gets an empty name and fails. GetModuleFileNameW treats a null handle as the process's executable, so reading the path blindly would make an uninitialised module load the executable's library. TypeLibPath prevents this by returning an empty string whenever m_path is empty, which leaves that case with the result it has now. A null instance passed to Init still works, because m_path then holds the executable's path.

RegisterTypeLib gets one extra check. Until now its path came from a string stored in Init, so once GetTypeLib had succeeded the path was not empty. Reading it again could in theory fail, and an empty path could then end up in the registry as the library's location. Returning TYPE_E_CANTLOADLIBRARY in that case is safer. The host and agent registration code already takes an HRESULT from this call, so it needs no new handling.

Long paths need a careful statement. The module now passes the whole path on, and GetModulePath returns it whole, but whether LoadTypeLibEx and ::RegisterTypeLib accept more than MAX_PATH characters on each supported Windows version still has to be checked. Even if they refuse, they fail on the correct name, and not on a shortened one that could in principle belong to a different file. Unregistration needs no change for this purpose, because it takes its identifiers from the library that GetTypeLib returns.

A test should copy a small server with a type library into a folder whose name is outside the active code page, run Init there, and expect GetTypeLib to succeed. On a system that uses UTF-8 as its ANSI code page this would pass even with the old conversion, so the test has to check the code page first. A second case should compare GetModulePath with GetModuleFileNameA for an ordinary path and expect equal text. A third should call GetTypeLib on a module that never ran Init and expect a failure with a null library pointer, even when the test executable carries a type library of its own.

@@ -5,6 +5,8 @@
  * object to the table's creation function, and the new object holds a lock until it is deleted.
  * Term withdraws the class objects and the cache, and must come after the last object that should
  * still be counted.
+ * The type library is loaded and registered by the module's Unicode path; the path that
+ * GetModulePath returns is its ANSI form, which can lack characters.
  */
 #include "ComModule.h"
 
@@ -14,16 +16,45 @@
 
 ComServerModule* s_pModule = nullptr;
 
-std::wstring Widen(const std::string& text)
-{
-    // With -1 as the length the count includes the closing null: "abc" gives 4, and the resize
-    // below leaves 3. A failed conversion gives 0 and ends as an empty string.
-    int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(count > 0 ? count : 1, L'\0');
+// The full path of a loaded module's file, or an empty string if Windows can't tell it. A null
+// instance names the process's executable.
+std::wstring ReadModulePath(HINSTANCE instance)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(instance, &path[0], (DWORD)path.size());
+        if (length == 0)
+            return std::wstring();
+        // The length leaves out the closing null, so a path that fits is shorter than the buffer.
+        // A path that was cut gives the size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Windows paths stay below 32768 characters, so the doubling comes to an end.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The text in the ANSI code page. A character that the code page lacks becomes a similar one or a
+// question mark.
+std::string Narrow(const std::wstring& text)
+{
+    // With the length given, the count has no closing null. An empty text or a failed conversion
+    // gives 0 and ends as an empty string.
+    int length = (int)text.size();
+    int count = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(count > 0 ? count : 0, '\0');
     if (count > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], count);
-    wide.resize(wide.size() - 1);
-    return wide;
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &narrow[0], count, nullptr, nullptr);
+    return narrow;
+}
+
+// The path for the type library calls. An empty ansiPath means that Init has not run or found no
+// path. The result is then empty too, since the null instance would name the executable.
+std::wstring TypeLibPath(const std::string& ansiPath, HINSTANCE instance)
+{
+    return ansiPath.empty() ? std::wstring() : ReadModulePath(instance);
 }
 
 }  // namespace
@@ -56,9 +87,7 @@
     m_classes = classes;
     m_hInstance = instance;
     m_libid = libid;
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(instance, path, sizeof path);
-    m_path = path;
+    m_path = Narrow(ReadModulePath(instance));
     // Published last, so that Current never hands out a module whose path and table are not yet
     // set.
     s_pModule = this;
@@ -147,8 +176,11 @@
     HRESULT hr = S_OK;
     // REGKIND_NONE loads the library without registering it. A failed load leaves the pointer
     // empty, so the next call tries again.
-    if (!m_typeLib)
-        hr = LoadTypeLibEx(Widen(m_path).c_str(), REGKIND_NONE, m_typeLib.Receive());
+    if (!m_typeLib) {
+        // Not m_path itself, which may have lost characters in the ANSI code page.
+        std::wstring path = TypeLibPath(m_path, m_hInstance);
+        hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, m_typeLib.Receive());
+    }
     if (SUCCEEDED(hr)) {
         *ppLib = m_typeLib.Get();
         (*ppLib)->AddRef();
@@ -186,7 +218,10 @@
     HRESULT hr = GetTypeLib(lib.Receive());
     if (FAILED(hr))
         return hr;
-    std::wstring path = Widen(m_path);
+    std::wstring path = TypeLibPath(m_path, m_hInstance);
+    // The path goes into the registry as the library's location, so an empty one is refused.
+    if (path.empty())
+        return TYPE_E_CANTLOADLIBRARY;
     return ::RegisterTypeLib(lib.Get(), &path[0], nullptr);
 }
 
